A test can script the back end for one exact OptID or, through the default rule, for everything else. Giving a group of commands the same answer means repeating `on_command` for each name, or using up the default rule. `on_command` should also accept a pattern in which `*` stands for any run of characters, and several names or patterns separated by `|`. An exact OptID wins over a pattern, the pattern with more literal characters wins over one with fewer, and the default rule comes last. Keys without `*` or `|` must behave as they do today.

The choice of a rule happens in `send_request_i`. It takes the request's OptID through `command_of`, looks it up with `rules_.find(command)`, and uses `default_rule_ ` when the lookup finds nothing. On the scripting side, `on_command` stores the rule under exactly the text it is given. So a request has two possible sources for its rule: an entry whose key equals its OptID, or the default.

That is too coarse for a test about a group of commands. If every `C_CAS_` query should be silent while other commands are answered, the test either calls `on_command` once per query or makes the default rule silent and names all the others. The first way breaks quietly when the gateway sends a query the test did not name, because that request simply gets the default rule. The second way takes the default rule away from its natural use, which is the answer for commands the test does not care about.

A concrete case shows the problem. Suppose a test calls `on_command("C_CAS_*", Rule{0, 0, 0, false, "<M/>"})` and then a request with OptID `C_CAS_QueryPUIDSets` is sent. Today the rule is stored under the seven characters `C_CAS_*`, the lookup for `C_CAS_QueryPUIDSets` misses, and the request gets `default_rule_`. If the test has set no default, that is a plain `Rule` with zero codes and an empty response, so the scripted `<M/>` is never used.

I want the key itself to express the group, because the signature of `on_command` then stays as it is and existing calls keep compiling. A separate entry point for patterns would need a new declaration in the class, and a new field in `Rule` would touch a struct that tests fill by position. The key is already a string, and `*` is the notation a test author would try first.

A pattern does not cover every group, since two commands to be scripted alike may share no useful prefix, such as a start and a stop. For those I let the key list several names with `|` between them. `on_command` splits the key before taking the lock and stores the rule once per name. Storing one entry per name matters for replacement: after `on_command("C_Start|C_Stop", a)`, a later `on_command("C_Stop", b)` replaces the rule for `C_Stop` alone, and `C_Start` keeps `a`. If the whole key were one entry, the two calls would sit side by side and some further rule would have to decide between them.

Splitting has to keep the plain cases intact. A key without `|` yields one name, the key itself, so `C_Silent` is stored as it is now. An empty key yields one empty name, which still serves requests for which `command_of` returns an empty string. By the same logic, `C_A|` names both `C_A` and a request without an OptID, which is a consistent reading and needs no special treatment.

With patterns, more than one entry can fit a request, so the order of preference must not depend on chance. The exact lookup comes first, which leaves the outcome of every script made of plain names as it is today. Among the patterns that fit, I take the one with the most characters other than `*`. With `C_*` and `C_CAS_*` both scripted, `C_CAS_QueryPUIDSets` gets the second rule, because `C_CAS_*` has six literal characters and `C_*` has two. `C_Silent` fits only `C_*` and gets that one.

I considered letting the most recent `on_command` call win instead. The map keeps no record of the order of calls, so that would need extra state, and a test would then have to script its broad pattern before its narrow one. Counting literal characters gives the result a reader expects whichever way the calls are ordered. Two patterns with equal counts can still both fit, for example `C_*` and `*_Q` for `C_Q`. In that case the first key in the map's order stays chosen, which is `*_Q`, since `*` sorts before `C`. That is arbitrary, but it is the same on every run.

The matching itself must allow `*` anywhere in the pattern, not just at its end, because `C_*Sets` is as reasonable as `C_CAS_*`. The matcher walks both texts and remembers the last `*` it passed. On a mismatch it returns to that `*` and lets it take one more character of the OptID. For `C_*Sets` against `C_SetsSets`, the first `Sets` matches the end of the pattern too early, and the return to the `*` finds the second one. `std::regex` would also do this, but it would give dots and brackets in a key a meaning that nobody asked for.

An asterisk may also match nothing, so `C_CAS_*` fits `C_CAS_` itself, and a lone `*` fits every OptID, including the empty one. Its literal count is zero, so any other fitting pattern that has a literal character is preferred to it. It still comes before the default rule, so the selection needs to track whether it has found a pattern at all and cannot rely on a count of zero to mean that none was found. A null pointer for the best rule so far does that.

Two things a test observes must keep using the request's own OptID. With `echo` set, the response is `command`, not the key of the rule, so an echo rule on `C_*` answers `C_Now` to a request for `C_Now`. The entry recorded in `sent_` is likewise built from `command`, and a test can still tell which member of a group was sent. Since `command` is computed before the rule is chosen, both follow without further work, but the echo line deserves a comment.

The rule is still copied out under `m_`, so changing the script later does not affect a request already in flight. The selection function returns a reference into the map or to the default rule, and the copy is made in the same statement while the lock is held. The loop over the patterns also runs under the lock. It calls only functions local to this file that take no lock of their own, so `m_` remains a leaf, and the few entries of a test script make the cost negligible.

There is one change for existing keys: a `*` or `|` in a key no longer stands for itself alone. The session tests and the benchmark script plain names such as `C_CAS_QueryPUIDSets` and `C_Silent`, so they keep their rules. Platform commands probably never carry either character in an OptID, so I add no way to escape them.

Tests should pin down the order of preference first: an exact name against a fitting pattern, the longer pattern against the shorter in both calling orders, and the default rule for a command that nothing fits. They should also cover a `*` in the middle of a pattern, a list whose second name is later replaced, and an echo rule on a pattern. The comments that describe the selection need to change too, because the description at the top mentions only the OptID and the default rule.

@@ -1,7 +1,10 @@
 /*
  * Implements the scripted back end. Each hook takes m_ and reads or updates the script.
- * send_request_i picks a Rule by the request's OptID, falling back to the default rule, and stores
- * it under a transaction id counted from 100. recv_response_i then answers "not yet" for the
+ * on_command scripts one OptID, a pattern in which '*' stands for any run of characters, or
+ * several of these with '|' between them. send_request_i picks a Rule by the request's OptID: the
+ * rule for exactly that OptID, else the one of the fitting pattern with the most literal
+ * characters, else the default rule. It stores the rule under a transaction id counted from 100.
+ * recv_response_i then answers "not yet" for the
  * rule's delay passes before handing back the scripted text or failure code, and removes the
  * entry. cancel_request_i removes the entry and records its id. Connect status and notifications
  * are counted or queued the same way, under the same lock.
@@ -9,6 +12,8 @@
 #include "scripted_session.h"
 
 #include <poll.h>
+
+#include <algorithm>
 
 namespace gwtest {
 
@@ -23,12 +28,34 @@
   return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+namespace {
+
+// Splits the key of on_command at each '|'. For example, C_Start|C_CAS_* gives C_Start and
+// C_CAS_*. A key without '|' gives itself, the empty key included.
+std::vector<std::string> names_of(const std::string& key) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  size_t bar = key.find('|');
+  while (bar != std::string::npos) {
+    names.push_back(key.substr(start, bar - start));
+    start = bar + 1;
+    bar = key.find('|', start);
+  }
+  names.push_back(key.substr(start));
+  return names;
+}
+
+}  // namespace
+
 void ScriptedSession::on_command(const std::string& opt_id, Rule rule) {
-  std::lock_guard<std::mutex> lock(m_);
-  // A later rule for the same OptID replaces the earlier one.
-  rules_[opt_id] = std::move(rule);
-}
-
+  const std::vector<std::string> names = names_of(opt_id);
+  std::lock_guard<std::mutex> lock(m_);
+  // Each name has an entry of its own. A later rule for the same OptID or the same pattern
+  // replaces the earlier one and leaves the other names of its list alone.
+  for (const std::string& name : names) rules_[name] = rule;
+}
+
+// The default rule serves the requests that no OptID or pattern given to on_command fits.
 void ScriptedSession::set_default_rule(Rule rule) {
   std::lock_guard<std::mutex> lock(m_);
   default_rule_ = std::move(rule);
@@ -101,15 +128,71 @@
   return run_result_;
 }
 
+namespace {
+
+// Whether `pattern` fits the whole of `name`: '*' stands for any run of characters, an empty one
+// included, and every other character for itself.
+bool fits(const std::string& pattern, const std::string& name) {
+  size_t p = 0;
+  size_t n = 0;
+  size_t star = std::string::npos;  // the last '*' passed in the pattern
+  size_t resume = 0;                // where in the name the text after that '*' is tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // A mismatch: the last '*' takes one more character, and the rest is tried again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so only '*' may be left in the pattern.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The characters of `pattern` that stand for themselves. For example, C_CAS_* has 6.
+size_t literals_of(const std::string& pattern) {
+  return pattern.size() - static_cast<size_t>(std::count(pattern.begin(), pattern.end(), '*'));
+}
+
+// The rule that serves `command`: the one for exactly this OptID, else the one of the fitting
+// pattern with the most literal characters (of equals, the first in the map), else `fallback`.
+const Rule& rule_for(const std::map<std::string, Rule>& rules, const Rule& fallback,
+                     const std::string& command) {
+  const auto exact = rules.find(command);
+  if (exact != rules.end()) return exact->second;
+  const Rule* best = nullptr;
+  size_t best_literals = 0;
+  for (const auto& entry : rules) {
+    // A key without '*' fits nothing here, since it would have been found above.
+    if (!fits(entry.first, command)) continue;
+    const size_t literals = literals_of(entry.first);
+    // The null check lets a lone '*', which has no literal characters, come before the fallback.
+    if (best != nullptr && literals <= best_literals) continue;
+    best = &entry.second;
+    best_literals = literals;
+  }
+  return best != nullptr ? *best : fallback;
+}
+
+}  // namespace
+
 int ScriptedSession::send_request_i(gw::PlatformRequest& request) {
   {
     std::lock_guard<std::mutex> lock(m_);
     const std::string command = command_of(request.request);
-    auto it = rules_.find(command);
     // The rule is copied, so changing the script later does not touch requests already in flight.
-    Rule rule = it == rules_.end() ? default_rule_ : it->second;
+    Rule rule = rule_for(rules_, default_rule_, command);
     // A failed send gets no transaction id and leaves no entry in sent_.
     if (rule.send_result != 0) return rule.send_result;
+    // The echo is the request's own OptID, also when a pattern chose the rule.
     if (rule.echo) rule.response = command;
     request.trans_id = next_trans_id_++;
     // Keyed by the id just assigned, which is what recv_response_i and cancel_request_i look up.
